When one backend throws partway through, the composite USB bus is left in a bad state. If making the composite fails, backends can keep hot-plug handlers that point to an object that no longer exists. If a count fails, old indices can open a different camera than the caller last saw. A failed construction should leave no such handlers behind, and after a failed count no device should be found until a later count succeeds.

The `CCompositeBus` constructor installs a lambda that captures `this` in one backend after another. If `SetHotplugHandler` throws on the second bus, the constructor exits by exception and C++ does not run `~CCompositeBus`, because the object was never fully constructed. The first bus then still holds a lambda whose `this` is freed. The backends have to outlive the composite, so the next plug event on that bus locks a destroyed mutex.

`Count` has a related weakness. It clears `m_vCounts` and refills it while it calls the backends, so an exception leaves a partial list. Suppose the last complete `Count` saw 2 and 3 devices, so index 3 meant device 1 of the second bus. On the next `Count` the first bus answers 4 and the second throws. `m_vCounts` is now {4}, and index 3 resolves to device 3 of the first bus, so `Open(3)` can open a different camera without any error. With the new lines `m_vCounts` is empty after the failure, `Locate` returns null for index 3 and `Open` answers `NotFound`.

For the constructor I prefer delegation to a try/catch block. Once a delegated constructor has completed, the destructor does run if the body of the delegating constructor throws, so the existing cleanup covers the failure without a second copy. I append each bus to `m_vBuses` just before its handler is installed, so the destructor clears the buses reached so far, including the one that threw, since that one may already have stored the handler. Buses not reached keep whatever handler they had. Reserving the space first means that `push_back` cannot throw between two installations. The forwarding lambda does not read `m_vBuses`, so an event that arrives while the vector is still growing is harmless.

For `Count`, restoring the previous counts on failure looks friendlier but would be wrong. `IUsbBus` says that each `Count` takes a new snapshot, so the backends asked before the failure have already replaced theirs, and the old counts no longer match them. Hence I clear `m_vCounts` first, collect into a local vector and move it into place only when every backend has answered. The exception still reaches the caller, and the total of a successful `Count` is computed as before. The comment in `Locate` speaks only of the time before any `Count`, so it has to mention a failed one too.

A test needs fake `IUsbBus` objects passed to `MakeCompositeBus`. One case has a second bus that throws from its first `SetHotplugHandler` call, and checks that the first bus ends up with an empty handler and that a third bus was never touched. Another case lets the counts go from 2 and 3 to 4 and an exception, then expects `Describe(3)` to be false and `Open(3)` to report `NotFound`. After a further `Count` that succeeds, the indices should resolve again.

@@ -47,14 +47,20 @@
 class CCompositeBus final : public IUsbBus
 {
 public:
-    explicit CCompositeBus(std::vector<IUsbBus*> buses) : m_vBuses(std::move(buses))
+    // Delegates, so that the destructor runs when a backend throws in the body: it then clears the
+    // handlers of the buses reached so far, which would otherwise call into a freed object.
+    explicit CCompositeBus(std::vector<IUsbBus*> buses) : CCompositeBus()
     {
-        for (IUsbBus* bus : m_vBuses)
+        m_vBuses.reserve(buses.size());
+        for (IUsbBus* bus : buses) {
+            // Listed before its handler is set: a call that throws may have stored it already.
+            m_vBuses.push_back(bus);
             bus->SetHotplugHandler([this](bool arrived, const SUsbDeviceInfo& device) {
                 std::lock_guard lock(m_xHandlerLock);
                 if (m_fnHandler)
                     m_fnHandler(arrived, device);
             });
+        }
     }
     ~CCompositeBus() override
     {
@@ -68,12 +74,17 @@
     {
         std::lock_guard lock(m_xLock);
         // A fresh snapshot per Count: Describe and Open map their indices against these counts.
+        // When a backend throws, no counts remain: the backends before it have taken new snapshots,
+        // so the indices of the previous Count may name other devices now.
         m_vCounts.clear();
+        std::vector<unsigned> counts;
+        counts.reserve(m_vBuses.size());
         unsigned total = 0;
         for (IUsbBus* bus : m_vBuses) {
-            m_vCounts.push_back(bus->Count());
-            total += m_vCounts.back();
+            counts.push_back(bus->Count());
+            total += counts.back();
         }
+        m_vCounts = std::move(counts);
         return total;
     }
     bool Describe(unsigned index, SUsbDeviceInfo* info) override
@@ -98,11 +109,13 @@
     }
 
 private:
+    CCompositeBus() = default; // no buses yet; the public constructor adds them
+
     IUsbBus* Locate(unsigned* index)
     {
         // With counts 2 and 3, index 3 maps to the second bus as its index 1, and index 5 to none,
-        // which Open answers with NotFound. Before any Count there are no counts, so no index is
-        // found.
+        // which Open answers with NotFound. Before any Count, and after one that threw, there are
+        // no counts, so no index is found.
         for (size_t i = 0; i < m_vCounts.size(); ++i) {
             if (*index < m_vCounts[i])
                 return m_vBuses[i];
